The watcher that RemoveFileWhenEnded leaves behind can run for up to a day after the caller exits, yet it still depends on the caller. It keeps the caller's current folder as its own, so that folder cannot be removed and its drive cannot be ejected. It also stays in the caller's job, so it may be killed along with the caller, and the file is then never deleted. The watcher should hold neither, wherever the job allows processes to leave it. Relative paths must still mean the caller's file, and a path that cannot be resolved should be refused with the system's reason.

RemoveFileWhenEnded hands a still-running process to a separate watcher, tessora-winwin.exe, and returns as soon as that watcher has started. The interface promises that the caller may exit first, and kRemoveWatchLimitMs lets the watcher wait for as long as one day. So the watcher is meant to outlive us, and anything it shares with us matters for that whole time.

StartWithOneHandle already limits what is shared on the handle side: the attribute list narrows inheritance to a single handle. Two other things are still passed on silently by its CreateProcessW call. The current-directory argument is nullptr, so the watcher starts in our current folder. The creation flags say nothing about jobs, so the watcher normally lands in whatever job we belong to.

The folder is the more visible problem. Windows keeps a handle open on the current directory of every process. If our current folder is a temporary directory or sits on a removable drive, the watcher pins it long after we are gone. The user then finds that a folder cannot be deleted or a drive cannot be ejected, and the culprit is a process without a window.

The job is the quieter problem. If we run inside a job that kills its processes when it closes, the watcher dies with the job and the temporary file stays for good. RemoveFileWhenEnded has returned true by then, so nobody learns about it. CREATE_BREAKAWAY_FROM_JOB exists for exactly this case and has no effect for a process that is in no job.

Moving the watcher to another folder has a consequence that must be handled in the same step. The path goes to the watcher as the caller gave it, apart from the encoding. A relative path works today only because the watcher inherits our current folder. Once it starts elsewhere, the same text would name a different file, so the path has to become absolute before it goes into the command line.

Take a current folder of E:\work and the path mail.tmp. Under the present lines, the last argument is mail.tmp, the watcher runs in E:\work, and E:\work stays in use until the watcher ends. Under the new lines, the last argument is E:\work\mail.tmp and the watcher runs in the folder of our own program, say C:\App\. The same file is removed, and E:\work is free as soon as the processes that really use it are done.

I choose the program's folder because the watcher's executable is started from there, so that folder is in use anyway and nothing new gets pinned. RunningProgramFolder already provides it for the watcher's path, and one call can serve both purposes. If it returns an empty string, I pass nullptr as before, because an empty directory string is not a valid argument. The absolute path still names the right file in that case.

The watcher could change its own folder after starting, but that does not replace this change. It would need the absolute path just the same, and a process cannot take itself out of a job once it is inside. Both decisions belong to the CreateProcessW call, so StartWithOneHandle is the natural place for them.

For the absolute path I use GetFullPathNameW, since it applies the system's own rules, including those for a drive letter without a backslash. It returns the needed size, terminator included, when the buffer is too small, and the length without the terminator when the result fits. With a first buffer of MAX_PATH, which is 260 characters, a result of 300 characters gives 301 on the first call and 300 on the second. I ask in a loop instead of exactly twice, because another thread may change the current folder between the calls.

Paths that begin with \\?\ need an exception. File calls take such a path literally, but GetFullPathNameW still normalises it and would drop a trailing dot or blank. \\?\C:\m. would turn into the name of another file. These paths are absolute already, so the helper returns them unchanged.

If no absolute path can be formed, the request is refused with kNoWatcher and the system's reason. Today such a path goes to the watcher and the caller hears true, although the removal is then bound to fail. Refusing is what the interface asks for when the removal cannot be arranged. The check comes before DuplicateHandle, so there is no handle to close on that way out. The path taken when the process has already ended stays as it is, because that deletion runs in our own process and our own folder.

Not every job allows its processes to leave. In a job that forbids it, CreateProcessW fails with ERROR_ACCESS_DENIED when the breakaway flag is set. Using the flag unconditionally would therefore break the feature in places where it works today. So the first attempt asks to leave the job, and only that one error leads to a second attempt without the flag. If access to the executable itself is denied, the second attempt fails too and its error is reported. I prefer trying to querying the job beforehand, because the call itself gives the definitive answer, also for nested jobs.

Two attempts call for some care with the buffer and the error code. CreateProcessW may write into the command line, so each attempt starts from a fresh copy, and the parameter can become a const reference. The buffer is declared outside the if block, so its destructor cannot run between the failing call and the GetLastError that fills err. One limit I accept: WideToUtf8 replaces a lone surrogate, so a current folder with such a name would not survive the conversion, and the file would simply stay.

A test should set the current folder to a temporary directory, start a program that runs for a while, and call RemoveFileWhenEnded with a bare file name. It should then switch back and check that the directory can be renamed while the program still runs, and that the file disappears after it ends. The started program has to be given a way not to hold that directory itself, so it should be started before the switch. A second case can put the caller in a job without breakaway permission and expect the call to succeed still. Absolute paths without anything to normalise reach the watcher with the same text as today.

@@ -4,7 +4,9 @@
  * Find and use it after the lock is released. That works because entries are not removed and their
  * handles are closed only by the destructor, so no call may still be running then. Deleting a file
  * after a process ends happens at once if it has ended, and is otherwise left to a separate
- * watcher program that inherits a handle to wait on.
+ * watcher program that inherits a handle to wait on. The watcher may outlive this program by hours,
+ * so it gets an absolute path, runs in the program's folder instead of our current one, and leaves
+ * our job if the job allows that.
  */
 #include "platform/windows/windows_process_launcher.h"
 
@@ -75,8 +77,40 @@
     return false;
 }
 
-/// Starts `commandLine` with `inherit` as its only inherited handle.
-bool StartWithOneHandle(std::wstring commandLine, HANDLE inherit, DWORD* err) {
+/// Makes `path` absolute, read against our current folder as it is now. False, with the system's
+/// error in `err`, when the system cannot form such a path.
+bool AbsolutePath(const std::wstring& path, std::wstring* full, DWORD* err) {
+    // File calls take a path with this prefix literally, but GetFullPathNameW would still drop a
+    // trailing dot or blank and so name another file. Such a path is absolute already.
+    if (path.compare(0, 4, L"\\\\?\\") == 0) {
+        *full = path;
+        return true;
+    }
+    std::wstring buffer(MAX_PATH, L'\0');
+    // A loop and not just two calls, because another thread may change the current folder between
+    // them and so make the result longer again.
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                                buffer.data(), nullptr);
+        if (length == 0) {
+            *err = ::GetLastError();
+            return false;
+        }
+        // A result that fits is counted without its terminator; otherwise length is the size
+        // needed, terminator included.
+        const bool fits = length < buffer.size();
+        buffer.resize(length);
+        if (fits) {
+            *full = std::move(buffer);
+            return true;
+        }
+    }
+}
+
+/// Starts `commandLine` in `folder` with `inherit` as its only inherited handle, and outside our
+/// job if the job allows that. An empty `folder` stands for our current folder.
+bool StartWithOneHandle(const std::wstring& commandLine, const std::wstring& folder,
+                        HANDLE inherit, DWORD* err) {
     // The first call fails by design: without a list it only stores the number of bytes the list
     // needs.
     SIZE_T size = 0;
@@ -93,17 +127,28 @@
     bool ok = ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
                                           sizeof handles, nullptr, nullptr) != 0;
     PROCESS_INFORMATION info{};
+    // Declared out here so that it is not freed between a failed start and GetLastError below.
+    std::wstring buffer;
     if (ok) {
         STARTUPINFOEXW startup{};
         // The size of the extended structure, which EXTENDED_STARTUPINFO_PRESENT requires.
         startup.StartupInfo.cb = sizeof startup;
         startup.lpAttributeList = attributes;
-        // Inheritance must be on for the handle list to work; the list then narrows it to the one
-        // handle. The command line is this function's own copy because CreateProcessW may write
-        // into the buffer.
-        ok = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                              EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | DETACHED_PROCESS,
-                              nullptr, nullptr, &startup.StartupInfo, &info) != 0;
+        const auto create = [&](DWORD jobFlag) {
+            // A fresh copy for each attempt because CreateProcessW may write into the buffer.
+            buffer = commandLine;
+            // Inheritance must be on for the handle list to work; the list then narrows it to the
+            // one handle.
+            return ::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, TRUE,
+                                    EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW |
+                                        DETACHED_PROCESS | jobFlag,
+                                    nullptr, folder.empty() ? nullptr : folder.c_str(),
+                                    &startup.StartupInfo, &info) != 0;
+        };
+        // A job may kill its processes when it closes, so the new process leaves ours. A job that
+        // forbids leaving refuses the start with ERROR_ACCESS_DENIED; then it starts inside.
+        ok = create(CREATE_BREAKAWAY_FROM_JOB) ||
+             (::GetLastError() == ERROR_ACCESS_DENIED && create(0));
     }
     *err = ok ? 0 : ::GetLastError();
     ::DeleteProcThreadAttributeList(attributes);
@@ -277,6 +322,13 @@
     if (Ended(handle)) {
         return RemoveNow(path, sjisPath, error);
     }
+    // The watcher runs in another folder, where a relative path would name another file.
+    std::wstring fullPath;
+    DWORD err = 0;
+    if (!AbsolutePath(path, &fullPath, &err)) {
+        SetError(error, kNoWatcher, Win32ErrorText(err));
+        return false;
+    }
     HANDLE inheritable = nullptr;
     // The stored handle is not inheritable, so the watcher gets a duplicate that is. SYNCHRONIZE
     // lets it wait for the process and nothing more.
@@ -285,19 +337,21 @@
         SetError(error, kNoWatcher, Win32ErrorText(::GetLastError()));
         return false;
     }
-    const std::string watcher = WideToUtf8(RunningProgramFolder()) + "tessora-winwin.exe";
+    // Also the watcher's current folder. A process keeps its current folder in use, and this one is
+    // in use by the watcher's own program file anyway.
+    const std::wstring folder = RunningProgramFolder();
+    const std::string watcher = WideToUtf8(folder) + "tessora-winwin.exe";
     std::string line;
     // An inherited handle has the same number in the child, so it can be passed as decimal text.
     BuildWindowsCommandLine({watcher, "--remove-when-ended",
                              std::to_string(reinterpret_cast<std::uintptr_t>(inheritable)),
-                             std::to_string(kRemoveWatchLimitMs), utf8},
+                             std::to_string(kRemoveWatchLimitMs), WideToUtf8(fullPath)},
                             &line);
     std::wstring wide;
     Utf8ToWide(line, &wide);
-    DWORD err = 0;
     // A started watcher has its own copy, so ours is closed in either case. If the process ends
     // before the watcher waits, the handle is already signalled and no end is missed.
-    const bool started = StartWithOneHandle(wide, inheritable, &err);
+    const bool started = StartWithOneHandle(wide, folder, inheritable, &err);
     ::CloseHandle(inheritable);
     if (!started) {
         SetError(error, kNoWatcher, Win32ErrorText(err));
